The post-processing screenshot test says too little when it fails, and it checks too little of the clearing round the player. A panel mismatch gives only a count of differing values, with no hint of where to look or what the colours were. The clearing is judged by a single pixel, so a change right beside it goes unnoticed. The height of the picture taken with post-processing off is not checked, although its rows are compared. Please have panel and clearing mismatches report a position and both colours, compare a small patch of the clearing, and check that height too.

The test takes one picture with post-processing off and one with it on, then makes three kinds of comparison. The panel must match, the fog must be brighter while keeping at least half of its shading, and the middle of the clearing must match. These are the right questions. The weakness lies in how two of the answers are collected and reported, and in one precondition that is only half checked.

The panel loop adds one to panelDifferences for each channel that is off by more than 1, and then expects the total to be 0. The total is all that survives the loop. Suppose the pixel at (563, 3) has green 40 with post-processing off and 43 with it on, and everything else matches. The present test fails and prints that panelDifferences is 1 instead of 0. Whoever reads that has to open both pictures and hunt for the spot. With the new helper the same input fails with one differing channel value, the position (563, 3), and the full colour of that pixel in both pictures.

The clearing check has the opposite problem: it reports adequately but looks at very little. It reads only (270, 270) from each picture. If (269, 270) came out 30 brighter with post-processing on while (270, 270) stayed the same, the present test would pass. That contradicts the comment above the check, which calls the clearing's middle untouched. A patch of 5 x 5 pixels, from 268 up to but not including 273 in both directions, keeps (270, 270) at its centre and catches that case.

I keep the patch small on purpose. The present check establishes that the exact centre is far enough from the fog to stay within 1, and a blur that spreads light from bright parts should hardly change over two pixels. A patch as large as the whole clearing would reach its border, where glow from the fog probably does arrive, and I have no basis for a bound there. Two pixels either way is a stronger check that still rests on the same reasoning as the old one.

Both comparisons ask the same question, namely whether any channel differs by more than 1 within a rectangle. So I want one function for both, sameEitherWay, which takes the two screenshots, an area and a step. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message by itself. The alternative is an EXPECT_NEAR inside the panel loop with the coordinates streamed in. That would be shorter, but the panel loop covers 180 rows, 134 columns and 3 channels, and a real regression could then flood the output with thousands of failures. A single message with the count and the worst pixel is more useful.

The tolerance has to mean exactly what it means today. The panel loop counts a difference only when it is greater than 1, and EXPECT_NEAR with a bound of 1 accepts a difference of exactly 1. The helper skips differences of 1 or less and counts the rest, so both old checks keep their meaning at the boundary. The worst difference starts at 1, so the first counted value always sets the position, and a later value replaces it only when it is strictly larger. Among equal differences the one met first, row by row, is therefore reported.

The panel keeps its step of 3, while the clearing patch uses a step of 1. Comparing every panel pixel would be tempting, but it is a stronger claim than the present check supports, and what is missing for the panel is the diagnosis. With a start of 560 and 0 and a step of 3, the helper visits exactly the pixels that the old loop visited, and the comment beside the call says that it samples.

The precondition is simple. The test asserts both widths and on.height, but not off.height, although the panel loop reads off at rows below 540 just as it reads on. If the picture with post-processing off came out shorter, the comparison would start anyway on rows that the picture does not have. An ASSERT_EQ on off.height stops the test there with a clear message, before any pixel is read.

The areas also deserve names. The fog rectangle 20, 20, 160, 160 is written out four times, and a slip in one copy would silently compare different parts of the two pictures. A small PixelArea struct with constants for the fog, the panel and the clearing gives mean, spread and the new helper the same kind of argument. The arithmetic in mean and spread stays as it is; they only read their bounds from the struct, so the margin of 2.0 and the factor of 0.5 apply to the same pixels as before.

No new include is needed, since std::abs and std::array are already in use here and testing::PrintToString, which formats the two colours, comes with the test library. This is test code that guards its own expectations, so I do not add a test for the helper. What should stay pinned down is the boundary: a difference of 1 passes and a difference of 2 fails, in the panel sample and throughout the clearing patch.

@@ -19,21 +19,33 @@
 
 constexpr int ROOM = 202;
 
+// A rectangle of a screenshot; `right` and `bottom` lie just outside it.
+struct PixelArea {
+    unsigned left, top, right, bottom;
+};
+
+// Fog far from the clearing round the player.
+constexpr PixelArea FOG_AREA{20, 20, 160, 160};
+// The side panel.
+constexpr PixelArea PANEL_AREA{560, 0, 960, 540};
+// The clearing's middle: 5 x 5 pixels with (270, 270) in the centre.
+constexpr PixelArea CLEARING_AREA{268, 268, 273, 273};
+
 // A screenshot with the measures the comparison needs.
 struct Screenshot : Picture {
     // Mean of the three channels over a rectangle.
-    double mean(unsigned left, unsigned top, unsigned right, unsigned bottom) const {
+    double mean(const PixelArea& area) const {
         double sum = 0;
-        for (unsigned y = top; y < bottom; y++)
-            for (unsigned x = left; x < right; x++)
+        for (unsigned y = area.top; y < area.bottom; y++)
+            for (unsigned x = area.left; x < area.right; x++)
                 for (int c = 0; c < 3; c++) sum += at(x, y)[c];
-        return sum / (3.0 * (right - left) * (bottom - top));
+        return sum / (3.0 * (area.right - area.left) * (area.bottom - area.top));
     }
     // Standard deviation of the green channel over a rectangle.
-    double spread(unsigned left, unsigned top, unsigned right, unsigned bottom) const {
+    double spread(const PixelArea& area) const {
         double sum = 0, squares = 0, count = 0;
-        for (unsigned y = top; y < bottom; y++)
-            for (unsigned x = left; x < right; x++) {
+        for (unsigned y = area.top; y < area.bottom; y++)
+            for (unsigned x = area.left; x < area.right; x++) {
                 double g = at(x, y)[1];
                 sum += g;
                 squares += g * g;
@@ -43,6 +55,34 @@
         return std::sqrt(squares / count - mean * mean);
     }
 };
+
+// Whether the two pictures agree to within 1 per channel on every `step`-th
+// pixel across and down the area. A failure tells how many channel values
+// differ, and where the largest difference is with both its colours.
+testing::AssertionResult sameEitherWay(const Screenshot& off, const Screenshot& on, const PixelArea& area,
+                                       unsigned step) {
+    int differences = 0, worst = 1;
+    unsigned worstX = 0, worstY = 0;
+    for (unsigned y = area.top; y < area.bottom; y += step)
+        for (unsigned x = area.left; x < area.right; x += step) {
+            const std::array<int, 4> pixelOff = off.at(x, y), pixelOn = on.at(x, y);
+            for (int c = 0; c < 3; c++) {
+                const int difference = std::abs(pixelOn[c] - pixelOff[c]);
+                if (difference <= 1) continue;
+                differences++;
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " channel value(s) differ by more than 1, the most at ("
+                                       << worstX << ", " << worstY << "): off "
+                                       << testing::PrintToString(off.at(worstX, worstY)) << ", on "
+                                       << testing::PrintToString(on.at(worstX, worstY));
+}
 
 class FrameScreenshot : public testing::Test {
 protected:
@@ -69,21 +109,17 @@
     const Screenshot off = shoot(false);
     const Screenshot on = shoot(true);
     ASSERT_EQ(off.width, 960u);
+    ASSERT_EQ(off.height, 540u);
     ASSERT_EQ(on.width, 960u);
     ASSERT_EQ(on.height, 540u);
 
-    // The panel: the same picture either way.
-    int panelDifferences = 0;
-    for (unsigned y = 0; y < 540; y += 3)
-        for (unsigned x = 560; x < 960; x += 3)
-            for (int c = 0; c < 3; c++) panelDifferences += std::abs(on.at(x, y)[c] - off.at(x, y)[c]) > 1 ? 1 : 0;
-    EXPECT_EQ(panelDifferences, 0);
+    // The panel, sampled at every third pixel: the same picture either way.
+    EXPECT_TRUE(sameEitherWay(off, on, PANEL_AREA, 3));
 
     // The fog far from the clearing round the player is brighter...
-    EXPECT_GT(on.mean(20, 20, 160, 160), off.mean(20, 20, 160, 160) + 2.0);
+    EXPECT_GT(on.mean(FOG_AREA), off.mean(FOG_AREA) + 2.0);
     // ...and keeps most of its shading rather than turning flat white.
-    EXPECT_GT(on.spread(20, 20, 160, 160), off.spread(20, 20, 160, 160) * 0.5);
+    EXPECT_GT(on.spread(FOG_AREA), off.spread(FOG_AREA) * 0.5);
     // The clearing's middle, far from any fog, is untouched.
-    const std::array<int, 4> middleOff = off.at(270, 270), middleOn = on.at(270, 270);
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(middleOn[c], middleOff[c], 1) << c;
+    EXPECT_TRUE(sameEitherWay(off, on, CLEARING_AREA, 1));
 }
